Several tests of the tree models promise more in their names and comments than they check. They would stay green if an added child stood in the wrong place, if a deleted group left nodes in the map, if an observer told after a leaving one missed a call, if a late row were inserted twice, if a group's equipment links had no source, or if an outdated objects model cleared its successor's place when destroyed. Marks are also not checked after single changes or overlapping reports. These tests should fail when such promises break, without any existing guarantee being given up.

I start from the question of what would have to break for each of these tests to fail. In seven places the answer is narrower than the test's own words. The models seem to behave as described, so the fault lies in the checks, and the repair belongs in the tests.

The clearest case is AnObserverThatLeavesWhileToldDoesNotStopTheOthers. Its comment says that leaving is registered before staying, so staying comes after it. However, ui::TreeModel keeps its observers in a std::set of pointers, which orders them by address and not by registration. Whether staying is told after leaving therefore depends on where the compiler puts two local variables.

Suppose the notification loop broke off as soon as an observer removed itself. If staying has the lower address, it is told of the removal first and then hears the insertion and the change as well. Its log has three lines, and the present check passes despite the defect. Only the opposite stack layout exposes it, and nothing in the test enforces that layout.

Swapping the two declarations would only exchange one accident for another. An array settles the matter, because its elements lie at rising addresses. With three observers and the middle one leaving, one neighbour is on each side of it in the set. In the same broken loop, observers[2] would miss the removal and record two lines instead of three. I also compare complete logs instead of sizes, with the old index of TIT.3 read before the move, so a duplicated line cannot stand in for a missing one.

The array relies on RecordingObserver objects being constructed in place, since each one registers its own address. Guaranteed elision provides that when the initialisers are prvalues, and the file already uses C++20 features such as contains on a set. The observer that left sets its model pointer to null, so its destructor does not unregister a second time.

The removal test has a vacuous look-up. After ApplyRowDelete on GROUP.1, the store probably has no object for TS.1, so store_.Node returns null and FindNode is asked for a null key. That gives null whether or not the model kept the node. The loop over node_map does not help either, because a leftover entry still pairs its key with a node made for that key.

With concrete numbers, the map holds five nodes before the deletion: the root, GROUP.1, TS.1, GROUP.3 and TIT.3. If TS.1 stayed behind, the map would have four entries and both present checks would still pass. Expecting three entries catches it. I considered keeping the old object pointer and looking it up, but that object has been destroyed by then, so a count is the cleaner evidence. The root's children are compared too, which ties the map to the tree.

In the table of store changes, the children are compared as sets, and the block after that only asserts that the list is not empty. A case named "an add lands last" would therefore accept "Мощность" at the front of "Ячейка", as long as the notification still named index 2. I compare the number of children first, since a set also hides duplicates, and then the last child.

That last check must not run for every case. When GROUP.2 moves into "Резерв", the group examined is the moved one, and its two children are old ones in the store's order. I decide by the log: only when it has an insertion into the examined group does the expected list's last name have to stand last. That selects the add and the move of TIT.3, and leaves out the moved group and the rename.

The test for look-ups that find nothing says that the lost row comes in with one insertion, yet it reads only the parent's text. A second insertion would go unnoticed. I clear the log after GROUP.77 has arrived and keep only the lines that are not changes. What remains must be exactly "+Резерв 1 1", because "Найденная" already occupies index 0. The object tree is documented to place such a row only on a later change of the row itself, so I also check that the group's arrival alone gives the row no node. I leave the change lines out of the comparison, as they are not what the comment promises.

AGroupGetsLinksOnTheBareChannelNames compares path strings and never makes a link. I build a ValueSpec for the group over a source that knows just "Enabled" and "Online", and require each link's source to be the item of that name. Emitting 1 on both must then give state 3, by the same rule as for a device. The device's spec in the same registry serves as the counterpart: its path differs from the bare name, so its links must have no source. The source is declared before the registry, and the registry before the spec, so that destruction runs in the right order.

For the objects view, the loop over single changes compares the notifications but not the marks. A model that notified and forgot to clear the mark would pass the loop. Each object that has a node must now carry the mark that was reported, including in the silent repeat. I also add a report that overlaps the present marks: TIT.2 and TIT.3 are checked, and the new set is TIT.3 and TS.1. TIT.2 must lose its mark, TS.1 must gain one, and TIT.3 must keep its own. I do not assert silence for TIT.3 there, since the test has so far stated that only for ObjectChanged. The final clearing still gives two notifications, but now for TIT.3 and TS.1, so its comment has to change.

The place test imitates the old model's end by calling RemoveObjectsListener directly. That exercises CurrentObjects and leaves the model's destructor out. A destructor that called SetObjectsListener(nullptr) would pass today, because the only model destroyed in the test holds the place at that moment. I keep those checks and follow them with two models of which the older is really destroyed while the newer holds the place. Such a destructor would leave null there, where the newer model is expected. A report sent through the place must then mark the newer model's node and leave the fixture's model unmarked.

Everything uses names and helpers these tests or their headers already have, and no expectation is weakened: where an old assertion goes, the one replacing it implies it. The riskiest assumption is the group's ValueSpec, as it depends on the constructor resolving links for any kind it is given. Its declared contract says that it resolves both links, and the test's name has claimed the same all along.

@@ -141,8 +141,17 @@
     // The tree's own order of older children is the store's; new ones come last.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
               std::set<std::string>(c.children.begin(), c.children.end()));
-    if (c.log[0][0] == '+' || c.log.size() == 3) {
-      ASSERT_FALSE(texts.empty());
+    // A set hides a child listed twice, so the number is compared as well.
+    ASSERT_EQ(texts.size(), c.children.size());
+    // Where the change inserted into the checked group, the child it brought is the last of the
+    // expected ones and must stand last in the tree too. A moved group's own children are older
+    // ones, and no place is expected of them.
+    const std::string into = "+" + group->GetText(0) + " ";
+    const bool inserted =
+        std::any_of(c.log.begin(), c.log.end(),
+                    [&into](const std::string& line) { return line.starts_with(into); });
+    if (inserted) {
+      EXPECT_EQ(texts.back(), c.children.back());
     }
   }
 }
@@ -166,6 +175,14 @@
   // What is left must still pair each key with the node made for that very object.
   for (const auto& [object, node] : model_.node_map()) EXPECT_EQ(node->object(), object);
   EXPECT_EQ(model_.FindNode(store_.Node(model::TABLE_TS, 1)), nullptr);
+  // The store has no object for TS.1 any more, so the look-up above asks for null and cannot tell
+  // whether a node stayed behind. The count can: of the five nodes the root, GROUP.3 and TIT.3
+  // are left.
+  EXPECT_EQ(model_.node_map().size(), 3u);
+  const std::vector<std::string> left = Children(model_.root());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{"Резерв", "Частота"}));
 }
 
 TEST_F(ObjectTreeModelTest, LookUpsThatFindNothingDoNothing) {
@@ -186,24 +203,41 @@
   store_.AddTag<model::TitRecord>(20, 77, "Потерянный");
   EXPECT_TRUE(observer_.log.empty());
   store_.AddGroup(77, 3, "Найденная");
+  // The group's arrival does not fetch the row: only a change of the row itself places it.
+  EXPECT_EQ(ViewOf(model::TABLE_TIT, 20), nullptr);
+  observer_.log.clear();
   store_.SetParent(model::TABLE_TIT, 20, 3);
+  // Without the change notifications just the insertion is left, behind the group added above.
+  // There was no node before, so nothing is removed.
+  std::vector<std::string> placed = observer_.log;
+  std::erase_if(placed, [](const std::string& line) { return line[0] == '~'; });
+  EXPECT_EQ(placed, std::vector<std::string>{"+Резерв 1 1"});
   const ObjectNode* found = ViewOf(model::TABLE_TIT, 20);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->parent()->GetText(0), "Резерв");
 }
 
-// The leaving observer removes itself from inside its removal callback. It is registered before
-// the staying one, so the staying one comes after it and would be the one to miss calls if the
-// list were disturbed. The move of TIT.3 gives three notifications, of which the leaving observer
-// sees just the first.
+// The leaving observer removes itself from inside its removal callback. The model holds its
+// observers in a set of pointers, so their addresses decide the order, not their registration.
+// The elements of an array lie at rising addresses: with the middle one leaving, one observer
+// stands before it and one after it, and neither may miss a call. The move of TIT.3 gives three
+// notifications, of which the leaving observer sees just the first.
 TEST_F(ObjectTreeModelTest, AnObserverThatLeavesWhileToldDoesNotStopTheOthers) {
-  RecordingObserver leaving(&model_);
+  RecordingObserver observers[] = {RecordingObserver(&model_), RecordingObserver(&model_),
+                                   RecordingObserver(&model_)};
+  RecordingObserver& leaving = observers[1];
   leaving.leave_on_removal = true;
-  RecordingObserver staying(&model_);
+  // The old index is read before the move, while TIT.3 still hangs under the root.
+  const ObjectNode* node = ViewOf(model::TABLE_TIT, 3);
+  const std::string index = std::to_string(node->parent()->IndexOf(node));
+  const std::string removal = "-Все объекты " + index + " 1";
   store_.SetParent(model::TABLE_TIT, 3, 3);
-  ASSERT_EQ(leaving.log.size(), 1u);
-  EXPECT_EQ(leaving.log[0][0], '-');
-  EXPECT_EQ(staying.log.size(), 3u);  // removal, insertion, change
+  EXPECT_EQ(leaving.log, std::vector<std::string>{removal});
+  const std::vector<std::string> whole_move = {removal, "+Резерв 0 1", "~Частота"};
+  for (RecordingObserver* staying : {&observers[0], &observers[2]}) {
+    EXPECT_EQ(staying->log, whole_move);
+    EXPECT_TRUE(model_.HasObserver(staying));
+  }
   EXPECT_FALSE(model_.HasObserver(&leaving));
 }
 
@@ -392,6 +426,27 @@
 TEST_F(ValueSpecTest, AGroupGetsLinksOnTheBareChannelNames) {
   EXPECT_EQ(model::FormatItemPath("Enabled", model::TABLE_GROUP, 1), "Enabled");
   EXPECT_NE(model::FormatItemPath("Enabled", model::TABLE_IEC_DEV, 1), "Enabled");
+
+  // The links themselves, over a source that knows the bare names and no others.
+  model::TestMetrixData bare(std::set<std::string>{"Enabled", "Online"});
+  ValueSpecRegistry specs(&store_.store, &bare);
+  ValueSpec group(&specs, model::TABLE_GROUP, 1);
+  model::TVQ on;
+  on.value = 1;
+  on.qualifier = 0;
+  on.time = 1;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ValueSpec::kChannels[i]);
+    ASSERT_NE(group.link(i).source(), nullptr);
+    EXPECT_EQ(group.link(i).source(), bare.Get(ValueSpec::kChannels[i]));
+    bare.Get(ValueSpec::kChannels[i])->Emit(on);
+  }
+  EXPECT_EQ(group.state(), 3);
+  // The device asks for its own paths, which this source does not know.
+  const ValueSpec* device = specs.Find({model::TABLE_IEC_DEV, 1});
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->link(0).source(), nullptr);
+  EXPECT_EQ(device->link(1).source(), nullptr);
 }
 
 class ObjectsTreeModelTest : public ::testing::Test {
@@ -440,13 +495,28 @@
       {{model::TABLE_TIT, 42}, true, {}},  // no such object
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << model::KindName(c.object.kind) << "." << c.object.id);
     observer_.log.clear();
     model_.ObjectChanged(c.object, c.added);
     EXPECT_EQ(observer_.log, c.log);
+    // The mark itself must be as reported, after a silent repeat too. TIT.42 has no node.
+    const ObjectNode* node = model_.FindNode(store_.Node(c.object.kind, c.object.id));
+    if (node != nullptr) {
+      EXPECT_EQ(node->IsChecked(), c.added);
+    }
   }
   observer_.log.clear();
-  // TIT.2 from the first report and TIT.3 from the cases are checked at this point, TS.1 no longer
-  // is; clearing everything therefore gives two notifications.
+  // TIT.2 from the first report and TIT.3 from the cases are checked at this point. A report that
+  // overlaps them takes the mark from TIT.2, gives one to TS.1 and leaves that of TIT.3.
+  model_.ObjectsReplaced({{model::TABLE_TIT, 3}, {model::TABLE_TS, 1}});
+  EXPECT_EQ(CheckedNames().size(), 2u);
+  EXPECT_FALSE(Checked(model::TABLE_TIT, 2));
+  EXPECT_TRUE(Checked(model::TABLE_TIT, 3));
+  EXPECT_TRUE(Checked(model::TABLE_TS, 1));
+  EXPECT_EQ(std::count(observer_.log.begin(), observer_.log.end(), "~Напряжение"), 1);
+  EXPECT_EQ(std::count(observer_.log.begin(), observer_.log.end(), "~Выключатель"), 1);
+  observer_.log.clear();
+  // Clearing everything takes the marks of TIT.3 and TS.1 and so gives two notifications.
   model_.ObjectsReplaced({});
   EXPECT_TRUE(CheckedNames().empty());
   EXPECT_EQ(observer_.log.size(), 2u);
@@ -465,6 +535,19 @@
   // The newer model held the place when its scope ended, so its destructor emptied it. The place
   // does not fall back to model_.
   EXPECT_EQ(current_.GetObjectsListener(), nullptr);
+
+  // The same page switch with a real end of the old model: its destructor must leave the place to
+  // the newer one.
+  auto older = std::make_unique<ObjectsTreeModel>(&store_.store, &current_);
+  EXPECT_EQ(current_.GetObjectsListener(), older.get());
+  auto newer = std::make_unique<ObjectsTreeModel>(&store_.store, &current_);
+  newer->Attach();
+  older.reset();
+  ASSERT_EQ(current_.GetObjectsListener(), newer.get());
+  // A report through the place reaches the newer model and not the fixture's.
+  current_.GetObjectsListener()->ObjectChanged({model::TABLE_TS, 1}, true);
+  EXPECT_TRUE(newer->FindNode(store_.Node(model::TABLE_TS, 1))->IsChecked());
+  EXPECT_FALSE(Checked(model::TABLE_TS, 1));
 }
 
 // The objects tree lists a group's objects as every sorted view does,
